The animator tests leave much of the controller swap unchecked. No test carries a float across a swap, swaps during a crossfade, leaves a state the new controller lacks, swaps two layers at once, or overrides a clip with nothing. Some existing checks are also too weak: the integer restored from a snapshot is not first shown to have been reset, and the refused nested update is judged by its log line alone. Please cover these cases and tighten those checks, so that a swap which restarts, keeps or loses the wrong thing fails a test.

A controller swap is what happens when a character puts on something that changes its clips, so the animator promises a good deal about it. Bool, int and float values survive when name and type match, and triggers do not. A layer keeps its state at the same normalised time if the new controller has a state of that name, and otherwise starts the default state. A crossfade in progress is dropped. The tests exercise part of this, and some of what they do exercise could go wrong without any check noticing.

The snapshot test shows the weakness most clearly. After the plain setController, it checks that Moving is back to false, applies the snapshot, and then expects AttackIdx to be 3. Nothing between those steps says what AttackIdx is before the snapshot is applied.

Suppose setController wrongly leaves integers alone. AttackIdx is then 3 before applyTo and 3 after it, and the present lines pass even if applyTo ignores integers entirely. With an expectation of 0 just before applyTo, the same fault fails at once, and the later 3 can only come from the snapshot.

In the same place I also check the snapshot's size. The controller active when it is taken has a bool, two ints and a trigger, since Speed is an int there, so the size has to be 3. A 4 would mean that the trigger is recorded as well, which the snapshot is documented not to do.

The mid-update swap has a similar hole. Its callback swaps the controller and calls update(0.1f), which has to be refused. What the callback leaves unsaid is whether the playhead stays put: an animator that logs the error and advances anyway looks the same from there. I read the normalised time on entry and compare it after the swap and again after the nested call. On smash, 0.1 s is 0.125 of the clip, far outside the tolerance of EXPECT_FLOAT_EQ, so a leaked step is caught.

Checking inside the callback is better than checking at the end of the run. The final playhead depends on which step crosses the event and on how many steps then run at smash's length instead of attack's, so an exact value there would rest on float rounding. Inside the callback, the value before and the value after are enough. The state and clip names are checked there too, which shows that the swap takes effect at once and not on the next frame.

The override test swaps back to the base and then only looks at the clip name. A return that restarts Attack from 0 would still report attack as the clip. I therefore add the state name and the normalised time of 0.25. After a zero-length update, Body has to stand at attack's height of 2, so the pose is covered as well as the query.

Floats need a controller that declares Speed as a float on both sides, and in the snapshot test the other controller has it as an int. An override is the natural choice, because it has its base's parameters. With Speed at 2.5, a swap to the override and back has to leave 2.5, while setController has to give the default of 1. The same test sets the Attack trigger: since both parameter lists match, an implementation that copies the values wholesale would bring the trigger along. The update that follows has to leave the animator in Idle.

The crossfade case needs some care in what it claims. The contract says that the fade is dropped, but for a layer in mid-fade it does not spell out whether the state being left or the one being faded in counts as playing. I do not want a test that decides this by accident. So I check that no transition runs, that the next state is empty and that one clip plays, and then let the animator run for 0.5 s. Moving is still true, so it ends in Run with Body at 1 whichever state it resumes from.

For a state that the new controller lacks, I use a small controller whose default state is the second in its list. If Idle were both first and default, falling back to index 0 and falling back to defaultState would look the same. Here Walk at 0.5 has to become Rest at 0, playing run, with Body at height 1.

A null replacement means that the state plays no clip, and such a state counts one second per loop. Starting from 0.25, half a second brings Attack to 0.75, so it has to be still in Attack, with no event fired. With its 0.5 s clip it would already be past its exit time. Another half second takes it past 1 and back to Idle. This shows that the state and its transitions work without a clip, and I leave out the clip name for this case because the contract does not say what it should be.

The layered case pins down that the keep-or-restart decision is made per layer. The lower layer plays B and the upper one V, both at 0.5, and the new controller has B but not V. The lower layer has to stay at B and 0.5 while the upper one starts W at 0. Restarting everything when one state is missing, or carrying the old time into the default state, both fail here.

Several tests now want the same override, so the fixture gets a helper that builds it, and the two tests that build it themselves use that helper. I considered swapping in the fixture's own controller again instead, but that would not show that the swap goes to a different object, and it would leave the clip change out of the picture. The controllers needed by one test only stay inside that test, next to the expectations that depend on them.

All of this stays on the test side. The expectations follow the documented contract of setController, swapController, ParameterSnapshot and ClipOverride, so the runtime should need no change. The one thing to check when building is that they do pass against the current implementation; a failure would point to a place where the runtime and its own description disagree.

@@ -108,6 +108,13 @@
     void run(float seconds, float dt) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) animator.update(dt);
     }
+    // The fixture's controller with smash in place of attack; parameters, states and transitions
+    // are the base's own.
+    std::shared_ptr<const AnimatorController> hammerOverride() const {
+        // Pairs the name of the clip to replace with the clip that takes its place.
+        const ClipOverride swap[] = {{"attack", lib.clip("smash")}};
+        return makeOverrideController(controller, "hammer", swap);
+    }
 
     AnimationLibrary lib;
     std::shared_ptr<const AnimatorController> controller;
@@ -269,6 +276,9 @@
     const ParameterSnapshot snapshot(animator);
     animator.setController(controller);
     EXPECT_FALSE(animator.getBool("Moving"));
+    // Without this, the 3 expected below could be a value that setController failed to reset.
+    EXPECT_EQ(animator.getInteger("AttackIdx"), 0);
+    EXPECT_EQ(snapshot.size(), 3u) << "Moving, AttackIdx and Speed, but not the trigger";
     snapshot.applyTo(animator);
     EXPECT_TRUE(animator.getBool("Moving"));
     EXPECT_EQ(animator.getInteger("AttackIdx"), 3);
@@ -278,9 +288,7 @@
 }
 
 TEST_F(AnimatorRuntimeTest, OverrideControllerReplacesTheClipButKeepsTheStates) {
-    // Pairs the name of the clip to replace with the clip that takes its place.
-    const ClipOverride swap[] = {{"attack", lib.clip("smash")}};
-    const auto hammer = makeOverrideController(controller, "hammer", swap);
+    const auto hammer = hammerOverride();
     ASSERT_TRUE(animator.play("Attack", 0, 0.25f));
     animator.swapController(hammer);
     EXPECT_EQ(animator.currentStateName(), "Attack") << "the swap keeps the playing state";
@@ -300,16 +308,27 @@
     // Back to the base: the original clip again.
     animator.swapController(controller);
     EXPECT_EQ(animator.currentClipName(), "attack");
+    // The way back keeps the state and its time just as the way there does.
+    EXPECT_EQ(animator.currentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(animator.currentStateNormalizedTime(), 0.25f);
+    animator.update(0.0f);
+    EXPECT_FLOAT_EQ(bodyY(), 2.0f);
 }
 
 TEST_F(AnimatorRuntimeTest, EventCallbackMaySwapTheControllerMidUpdate) {
-    const ClipOverride swap[] = {{"attack", lib.clip("smash")}};
-    const auto hammer = makeOverrideController(controller, "hammer", swap);
+    const auto hammer = hammerOverride();
     // Replaces the fixture's callback, so this one has to fill fired itself for count to work.
     animator.setEventCallback([&](const FiredAnimationEvent& e) {
         fired.push_back(e.event->function);
+        const float before = animator.currentStateNormalizedTime();
         animator.swapController(hammer);
+        // The swap takes effect at once, not after the update that is under way.
+        EXPECT_EQ(animator.currentStateName(), "Attack");
+        EXPECT_EQ(animator.currentClipName(), "smash");
+        EXPECT_FLOAT_EQ(animator.currentStateNormalizedTime(), before);
         animator.update(0.1f);  // refused: no nested update
+        // Had it run, 0.1 s of the 0.8 s smash would have moved the playhead on by 0.125.
+        EXPECT_FLOAT_EQ(animator.currentStateNormalizedTime(), before);
     });
     LogCapture log;
     animator.setTrigger("Attack");
@@ -322,6 +341,79 @@
     EXPECT_EQ(log.count(LogLevel::Error,
                         "Animator: update called from inside an animation event; ignored (set a flag and act next frame)"),
               1);
+}
+
+// The override has the base's own parameter list, so every value has a place to go, and a swap that
+// copied the values wholesale would show as a trigger that is still set.
+TEST_F(AnimatorRuntimeTest, SwapToAnOverrideKeepsValuesButNotTriggers) {
+    const auto hammer = hammerOverride();
+    animator.setInteger("AttackIdx", 3);
+    animator.setFloat("Speed", 2.5f);
+    animator.setTrigger("Attack");
+
+    animator.swapController(hammer);
+    EXPECT_EQ(animator.getInteger("AttackIdx"), 3);
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 2.5f);
+    EXPECT_FALSE(animator.isTriggerSet("Attack"));
+    animator.update(0.01f);
+    EXPECT_EQ(animator.currentStateName(), "Idle") << "a dropped trigger starts no attack";
+
+    animator.swapController(controller);
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 2.5f);
+    // The plain setController goes back to the defaults even though the parameters are the same.
+    animator.setController(hammer);
+    EXPECT_EQ(animator.getInteger("AttackIdx"), 0);
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 1.0f);
+}
+
+TEST_F(AnimatorRuntimeTest, SwapDropsACrossfadeInProgress) {
+    animator.setBool("Moving", true);
+    animator.update(0.01f);  // the fade from Idle to Run starts
+    ASSERT_TRUE(animator.isInTransition());
+
+    animator.swapController(hammerOverride());
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_EQ(animator.nextStateName(), "");
+    EXPECT_EQ(animator.playingClipCount(), 1);
+    // Moving is carried over, so the animator ends in Run whichever of the two states it resumed.
+    run(0.5f, 0.05f);
+    EXPECT_EQ(animator.currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(bodyY(), 1.0f);
+}
+
+TEST_F(AnimatorRuntimeTest, SwapStartsTheDefaultStateWhenThePlayingOneIsMissing) {
+    // The default is the second state, which tells it apart from a fallback to the first.
+    const auto resting = parseAnimatorController(R"({"name": "resting",
+        "layers": [{"name": "Base", "defaultState": "Rest", "states": [
+            {"name": "Idle", "clip": "idle"}, {"name": "Rest", "clip": "run"}]}]})",
+                                                 "resting.controller.json", [&](std::string_view n) { return lib.clip(n); });
+    ASSERT_TRUE(resting);
+    ASSERT_TRUE(animator.play("Walk", 0, 0.5f));
+    animator.swapController(resting);
+    EXPECT_EQ(animator.currentStateName(), "Rest");
+    EXPECT_EQ(animator.currentClipName(), "run");
+    // Walk's 0.5 belongs to Walk: the default state starts from its beginning.
+    EXPECT_FLOAT_EQ(animator.currentStateNormalizedTime(), 0.0f);
+    animator.update(0.0f);
+    EXPECT_FLOAT_EQ(bodyY(), 1.0f);
+}
+
+// A state without a clip counts one second per loop. From 0.25, half a second leads to 0.75, where
+// the 0.5 s attack clip would have passed both its event and its exit time.
+TEST_F(AnimatorRuntimeTest, OverrideWithoutAReplacementKeepsTheStateButPlaysNoClip) {
+    const ClipOverride mute[] = {{"attack", nullptr}};
+    ASSERT_TRUE(animator.play("Attack", 0, 0.25f));
+    animator.swapController(makeOverrideController(controller, "mute", mute));
+    EXPECT_EQ(animator.currentStateName(), "Attack");
+    EXPECT_EQ(animator.playingClipCount(), 0);
+    EXPECT_FLOAT_EQ(animator.currentClipLength(), 0.0f);
+    run(0.5f, 0.05f);
+    EXPECT_EQ(animator.currentStateName(), "Attack");
+    EXPECT_NEAR(animator.currentStateNormalizedTime(), 0.75f, 1e-4f);
+    // The transition at the exit time still leads out of the state.
+    run(0.5f, 0.05f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(count("Attack"), 0);
 }
 
 TEST_F(AnimatorRuntimeTest, RootMotionIsReportedWhenOnAndMovesTheRootBindingWhenOff) {
@@ -434,5 +526,32 @@
     EXPECT_EQ(animator.currentStateName(1), "W");
 }
 
+// The second controller has the lower layer's playing state but not the upper layer's, so one layer
+// must go on undisturbed while the other starts over.
+TEST(AnimatorLayers, SwapKeepsOrRestartsEachLayerOnItsOwn) {
+    AnimationLibrary lib;
+    lib.addClip(parseAnimationClip(R"({"name": "hold", "length": 1, "loop": true, "curves": [)" + bodyAt(0) + "]}", "hold"));
+    const auto findClip = [&](std::string_view n) { return lib.clip(n); };
+    const auto first = parseAnimatorController(R"({"name": "first", "layers": [
+        {"name": "Base", "states": [{"name": "A", "clip": "hold"}, {"name": "B", "clip": "hold"}]},
+        {"name": "Upper", "states": [{"name": "W", "clip": "hold"}, {"name": "V", "clip": "hold"}]}]})",
+                                               "first", findClip);
+    const auto second = parseAnimatorController(R"({"name": "second", "layers": [
+        {"name": "Base", "states": [{"name": "A", "clip": "hold"}, {"name": "B", "clip": "hold"}]},
+        {"name": "Upper", "states": [{"name": "W", "clip": "hold"}]}]})",
+                                                "second", findClip);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    RecordingTarget target({"Body"});
+    AnimatorRuntime animator(first, &target);
+    ASSERT_TRUE(animator.play("B", 0, 0.5f));
+    ASSERT_TRUE(animator.play("V", 1, 0.5f));
+    animator.swapController(second);
+    EXPECT_EQ(animator.currentStateName(0), "B");
+    EXPECT_FLOAT_EQ(animator.currentStateNormalizedTime(0), 0.5f);
+    EXPECT_EQ(animator.currentStateName(1), "W");
+    EXPECT_FLOAT_EQ(animator.currentStateNormalizedTime(1), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::anim
